While the view plays, the loop that runs the due frames has no way to stop because something happened in the world. Someone studying a fight has to hit pause at the right moment, and at full speed that moment is gone at once. Please let the user choose in the toolbar that playing pauses at the frame in which a tank dies, a tank respawns, or a newly fired bullet is in flight. The window should say which tank it was and in which frame. With nothing chosen, which is the default, playing should go on as today.

RunDueFrames has two loops. At ViewSpeed::kFastest it runs frames back to back until the slice given by kSliceNs is used up, and at the real-time speeds it runs the frames that are due. Both loops call StepAndWatch and leave early only when it returns false or playing_ goes false. Neither loop looks at what a frame did to the tanks or the bullets, so a death is one more frame to run past.

This is worst at full speed. A slice is 4,000,000 ns, and as many frames as fit go by before the window handles another event. A person who sees a tank vanish and presses pause has therefore already lost the frame of interest. Pausing early and stepping by hand works only if one knows roughly where to pause.

Everything needed to recognise such a frame is in the world. A tank has Alive, and a bullet has Active and Owner. If I keep the two tables as they stood before a frame and compare them with the world after it, I can tell that a tank went from alive to dead, from dead to alive, or that a bullet slot went from free to used. The simulation needs no new hook.

I considered a FrameObserver that reports events, since the phases can already be observed. An observer learns only that a phase is done, though, so it would have to compare tables as well, and it would bring the session's code into a matter that concerns only the window. Comparing around the step keeps the feature where the decision to pause is made.

The comparison belongs in RunDueFrames and not in StepAndWatch. StepOnce also calls StepAndWatch, and a single step leaves the view paused anyway, so there is nothing to interrupt. RunDueFrames can also read the choice once per call and use it for all the frames of that call. That matters because the choice is found with findChild, which walks the widget tree and would be wasteful to repeat for each frame at full speed.

The choice lives in the toolbar box itself, which goes after the Keys button. The window class then needs no second copy of the setting that could disagree with what the box shows. I put the box last so that the existing controls keep their order. It is added before the loop that sets Qt::NoFocus on the toolbar's widgets, so it does not take the keyboard from the player slots.

I give it no shortcut. The view's own keys are a fixed documented set, and a combination with Shift could reach a slot that uses Shift, because key events also feed the key-state table. A mouse-operated box with a tooltip avoids both problems. The drawback is that a narrow window may push the box into the toolbar's extension, so the status line also names the chosen event while one is set.

Take tank 4 alive before frame 120 and dead after it, with deaths chosen. Today the loop simply asks for frame 121. With the new code EventNote returns "tank 4 died", playing_ becomes false and SchedulePlay runs. The mark over the picture then reads "paused: tank 4 died", and the status line carries "tank 4 died in frame 120". If tanks 3 and 7 die in the same frame, the text is "tanks 3, 7 died". If respawns are chosen instead, EventNote returns an empty string for that frame and the loop continues.

For new bullets I collect the owners in a table of twelve flags before building the text. A tank that puts two bullets into the air in one frame is thus named once, and the numbers come out in ascending order whichever slots the bullets took. The owner is checked with InRange first, because indexing the flags with a number outside 1 to 12 would raise an error in the window's own code.

The comparison sees the state at the end of each frame. A bullet that is fired and gone again within one frame leaves its slot free at both ends, so it does not pause playing. That is acceptable, because such a bullet would not be in the picture at which the view stops. The tooltip therefore says "has a new bullet in flight" and does not promise every shot.

Two other reasons to stop can fall on the same frame. If the step fails, session_.failure() is set and the new code returns false without overwriting the error's own mark. If StepAndWatch returns false for another reason, probably because the frame given in the options is reached, the event is still examined and named. Calling SchedulePlay a second time is harmless there, since playing_ is already false. When no event is found, the result of StepAndWatch is passed on unchanged.

The order at a pause matters. RefreshPicture comes before the mark and the note, so that the picture shows the very frame in which the event happened. The mark has to be set after SchedulePlay, because SchedulePlay writes the plain paused mark. Note is there for the status line and is temporary, while the mark stays, so someone who returns to the machine later can still read why it stopped.

That lasting mark needs one correction in StepOnce. At present StepOnce calls SchedulePlay only when the view was playing. After a pause at a death, stepping on by one frame would leave "paused: tank 4 died" over a later frame. Setting playing_ to false and calling SchedulePlay in every case restores the plain mark before the step.

With nothing chosen, the new path is one comparison followed by the same StepAndWatch call, and the status line gains no text. With an event chosen, each frame costs a copy of twelve tanks and a hundred bullets plus a short scan, which is small and is paid only on request. A test should set the box named cboPauseAt to deaths, play a scenario with a known kill, and check that playing() is false, that session().frame() is the frame of the kill, and that status_text() names the tank. A second test should play the same scenario with the default choice and check that it runs past that frame.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -72,6 +73,57 @@
 double UsualZoom(QSize base) {
   const int side = std::max(base.width(), base.height());
   return std::clamp(800 / std::max(side, 1), 1, 4);
+}
+
+// What happens in a frame that playing can pause at, in the order of the
+// toolbar's box.
+enum class PauseEvent { kNone, kDeath, kRespawn, kShot };
+struct PauseEventText {
+  const char* plural;  // "pause at ..."
+  const char* verb;    // "tank 3 ..."
+};
+constexpr std::array<PauseEventText, 4> kPauseEventTexts{
+    {{"nothing", ""}, {"deaths", "died"}, {"respawns", "respawned"}, {"shots", "fired"}}};
+constexpr const char* kPauseBoxName = "cboPauseAt";
+
+const PauseEventText& TextOf(PauseEvent event) { return kPauseEventTexts[static_cast<std::size_t>(event)]; }
+
+// The event chosen in the toolbar of `window`; the box itself keeps it.
+PauseEvent ChosenPauseEvent(const QObject& window) {
+  const QComboBox* box = window.findChild<QComboBox*>(kPauseBoxName);
+  return box != nullptr ? static_cast<PauseEvent>(std::max(box->currentIndex(), 0)) : PauseEvent::kNone;
+}
+
+// The tanks and bullets as a frame finds them.
+struct Fighters {
+  Table<Tank, 1, kTanks> tanks;
+  Table<Bullet, 1, kBullets> bullets;
+};
+
+// The tanks to which `event` happened between `before` and `after`, as in
+// "tank 4 died" or "tanks 3, 7 fired"; empty when it happened to none.
+QString EventNote(PauseEvent event, const Fighters& before, const World& after) {
+  Table<bool, 1, kTanks> concerned;
+  for (int t = 1; t <= kTanks; ++t) {
+    const bool was_alive = before.tanks(t).Alive != 0;
+    const bool is_alive = after.TankTable(t).Alive != 0;
+    if (event == PauseEvent::kDeath) concerned(t) = was_alive && !is_alive;
+    if (event == PauseEvent::kRespawn) concerned(t) = !was_alive && is_alive;
+  }
+  if (event == PauseEvent::kShot) {
+    // A shot is a bullet in a slot that was free before the frame.
+    for (int b = 1; b <= kBullets; ++b) {
+      const Bullet& bullet = after.BulletTable(b);
+      if (bullet.Active == 0 || before.bullets(b).Active != 0) continue;
+      if (concerned.InRange(bullet.Owner)) concerned(bullet.Owner) = true;
+    }
+  }
+  QStringList numbers;
+  for (int t = 1; t <= kTanks; ++t) {
+    if (concerned(t)) numbers << QString::number(t);
+  }
+  if (numbers.isEmpty()) return "";
+  return (numbers.size() == 1 ? "tank " : "tanks ") + numbers.join(", ") + " " + TextOf(event).verb;
 }
 
 // Why the wave of `tank` does not show, when it does not.
@@ -237,6 +289,15 @@
   QAction* help = bar->addAction("Keys (F1)", this, &FrmView::ToggleHelp);
   help->setObjectName("actHelp");
   help->setShortcuts({QKeySequence(Qt::Key_F1), QKeySequence(Qt::Key_Question)});
+  // Last in the toolbar, so that the controls before it keep their places.
+  auto* pause_box = new QComboBox(bar);
+  pause_box->setObjectName(kPauseBoxName);
+  pause_box->addItem("no pause");
+  for (const PauseEvent event : {PauseEvent::kDeath, PauseEvent::kRespawn, PauseEvent::kShot})
+    pause_box->addItem(QString("pause at ") + TextOf(event).plural);
+  pause_box->setToolTip("Playing pauses when a tank dies, respawns or has a new bullet in flight");
+  connect(pause_box, &QComboBox::currentIndexChanged, this, [this] { ComposeStatus(); });
+  bar->addWidget(pause_box);
   QAction* legend = new QAction("Legend", this);
   legend->setShortcut(Qt::Key_F2);
   connect(legend, &QAction::triggered, this, &FrmView::ToggleLegend);
@@ -406,10 +467,10 @@
 }
 
 void FrmView::StepOnce() {
-  if (playing_) {
-    playing_ = false;
-    SchedulePlay();
-  }
+  // Also when paused already: the mark may still name the event that paused
+  // an earlier frame.
+  playing_ = false;
+  SchedulePlay();
   StepAndWatch();
   RefreshPicture();
 }
@@ -548,10 +609,30 @@
 }
 
 void FrmView::RunDueFrames() {
+  // Looked up once for all the frames of this call.
+  const PauseEvent event = ChosenPauseEvent(*this);
+  // One frame, and a pause when the chosen event happened in it; false when
+  // no further frame is to run.
+  const auto step = [this, event] {
+    if (event == PauseEvent::kNone) return StepAndWatch();
+    const Fighters before{session_.world().TankTable, session_.world().BulletTable};
+    const bool more = StepAndWatch();
+    if (session_.failure()) return false;
+    const QString news = EventNote(event, before, session_.world());
+    if (news.isEmpty()) return more;
+    playing_ = false;
+    SchedulePlay();
+    // The picture shows the frame of the event; the mark says why it stays
+    // there, also after the note has gone.
+    RefreshPicture();
+    view_->SetPaused(true, "paused: " + news);
+    Note(news + " in frame " + QString::number(session_.frame()));
+    return false;
+  };
   if (speed_ == ViewSpeed::kFastest) {
     const std::int64_t end = clock_.nsecsElapsed() + kSliceNs;
     while (playing_ && clock_.nsecsElapsed() < end) {
-      if (!StepAndWatch()) break;
+      if (!step()) break;
     }
     return;
   }
@@ -562,7 +643,7 @@
   if (now - next_due_ns_ > kMostFramesBehind * period) next_due_ns_ = now;
   while (playing_ && next_due_ns_ <= now) {
     next_due_ns_ += period;
-    if (!StepAndWatch()) break;
+    if (!step()) break;
   }
 }
 
@@ -615,6 +696,9 @@
   if (wave_tank_ != 0)
     line += "  wave of tank " + QString::number(wave_tank_) + WaveNote(view_->shown_world(), wave_tank_);
   line += "  zoom " + QString::number(view_->zoom() * 100, 'f', 0) + "%" + (fit_ ? " (fit)" : "");
+  // Said here too: a narrow window may hide the end of the toolbar.
+  const PauseEvent event = ChosenPauseEvent(*this);
+  if (event != PauseEvent::kNone) line += QString("  pausing at ") + TextOf(event).plural;
   if (!note_.isEmpty()) line += "  -  " + note_;
   line += "\n";
   line += hover_col_ != 0 ? CellNote(view_->shown_world(), wave_tank_, hover_col_, hover_row_)
